The processor requirements of the SHA-1 builds are written out twice: once where `CreatePtr` picks a hasher, and again where `NumIdealStreams` suggests a stream count. Nothing ties the two together. Changing or adding a build means editing both by hand, and a slip would let `NumIdealStreams` suggest a count for which `CreatePtr` returns null. Describe each build once, with its stream count, its processor requirement and the point at which it becomes worth suggesting, and let both functions answer from that description. Results must stay the same for every count and processor.

`CreatePtr` and `NumIdealStreams` answer two sides of one question. The first turns a stream count into a hasher, and the second tells a caller which count to ask for. Both depend on the same facts, namely which builds exist, how many streams each takes and which processor feature each wants. Today those facts live in a `switch` in one function and in a chain of `if` statements in the other.

The comment at the top of the file promises that `NumIdealStreams` suggests a count that `CreatePtr` accepts on the same processor. That promise holds now, but only because two pieces of control flow happen to agree. The 8 in `NumIdealStreams` is guarded by `MachineInfo::AVX2`, and `case 8` in `CreatePtr` is guarded by the same flag. If someone relaxes or tightens one guard and forgets the other, the compiler says nothing.

The consequence of such a slip is unpleasant, because `CreatePtr` reports an unusable count by returning null. The stream-batching code in `sha1_streams.cc` takes its lane count from `NumIdealStreams` and also creates hashers with `CreatePtr`, so a suggestion that cannot be built probably ends in a null hasher there. I want the agreement to follow from the structure and not from careful reading.

My plan is a small constant table, `kSha1Builds`, with one `Sha1Build` entry per way of making a hasher. An entry holds the stream count, the number of available streams above which the build is suggested, a processor test and a factory. `CreatePtr` takes the first entry whose count matches and whose processor test passes. `NumIdealStreams` takes the first entry whose threshold is exceeded and whose processor test passes. Since a suggestion is now always the count of an entry that passed its test, `CreatePtr` finds at least that entry.

A lighter option is to keep both functions and have `NumIdealStreams` call `CreatePtr` to confirm its answer. That would allocate a hasher only to throw it away, and the conditions would still be written twice. Another option is a shared helper that says whether a count is usable, but it would not capture the thresholds, nor the choice between the AVX and SSE2 builds for four streams. The table covers all of these in one place.

Order carries meaning in the table. The present `if` chain is first match wins, and so is the AVX choice inside `case 4`. Listing the entries as AVX2, AVX, SSE2 and then the single-stream hasher preserves both. I state that in the comment on the table, because a reader who sorts the entries differently would change results.

The four-stream SSE2 build needs care, because the two functions treat it differently. `CreatePtr(4)` returns it whenever AVX is absent, with no further test, while `NumIdealStreams` suggests 4 on such a processor only with SSSE3 and more than two streams. One entry cannot express both rules, so I give the build two. The first requires SSSE3 and is suggested above 2. The second accepts any processor, and `NumIdealStreams` passes it over.

It is tempting to guard that second entry with `MachineInfo::SSE2`, given the build's name. That would change behaviour, because the present code never asks for that flag, and a test that overrides the reported flags with an empty set would suddenly get null for 4. The entry therefore uses `AnyProcessor`, which always returns true.

The threshold is stored as an exclusive bound, `ideal_above`, for two reasons. It matches the comparisons as they stand, `> 4`, `> 1` and `> 2`, so the numbers carry over unchanged. It also gives a clean way to say never: no `int32_t` is greater than the maximum `int32_t`, so `kNeverIdeal` is safe even when a caller passes that maximum. With an inclusive minimum, that one input would match the fallback entry and return 4 where the present code returns 1.

Take a processor with AVX but no AVX2, and 5 available streams. At present the first `if` fails on the flag, the second succeeds because 5 is greater than 1, and the result is 4; `CreatePtr(4)` then returns the AVX build. With the table, 5 exceeds the first threshold of 4 but the AVX2 test fails. The next entry passes both tests and gives 4, and `CreatePtr(4)` stops at that same entry. `CreatePtr(8)` finds only the AVX2 entry, which fails, so it still returns null.

Now take a processor with only SSSE3. For 2 available streams, the present code fails the SSSE3 condition because 2 is not greater than 2, and returns 1. In the table the SSSE3 entry fails for the same reason, the fallback is passed over, and the single-stream entry matches because 2 exceeds 0. For 3 streams both versions give 4. Zero or a negative number exceeds no threshold in the table, so I keep a final `return 1` after the loop for those inputs.

The processor tests have to run at call time. `MachineInfo` offers a scoped override for tests, and a table that stored flag values at start-up would ignore it. The entries therefore hold pointers to functions that call `MachineInfo::HasCPUFlag` on each use. The table itself is `constexpr` and holds only numbers and function pointers, so it is ready even if another file asks for a hasher during static initialisation.

The factories need one signature to sit in the same column. The three multi-buffer factories already take a `uint32_t` count and end the process when it is wrong, whereas `NewSha1SingleBuf` takes nothing. I give it the same parameter and a matching `CHECK_EQ` against 1. `CreatePtr` only calls a factory with the count of its own entry, so that check cannot fire through the public interface. The function is in the unnamed namespace, so nobody outside is affected.

A test should pin the agreement itself. For several overridden flag sets, including the empty one, and for available counts from zero up to about nine plus the largest `int32_t`, it should check that `CreatePtr(NumIdealStreams(n))` is not null. It should also check the exact suggestions at the boundaries 1, 2, 3, 4 and 5, that 4 always yields a hasher, that 8 yields null without AVX2, and that counts such as 2 and 16 yield null. All of these hold today as well, which is the point: only the place where the rules are written changes.

@@ -1,13 +1,15 @@
 /*
  * Implements the static parts of Sha1 and its one-stream hasher over OpenSSL. CreatePtr maps a
  * stream count to that hasher or to a multi-buffer build, using the processor's flags.
- * NumIdealStreams suggests a count that CreatePtr accepts on the same processor. ComputeChecksum
+ * NumIdealStreams suggests a count that CreatePtr accepts on the same processor. Both answer from
+ * one table of builds, kSha1Builds, so a build is added or changed there. ComputeChecksum
  * is a one-shot digest through CreatePtr(1). ToAscii and ToRaw convert a 20-byte digest to 40
  * hexadecimal characters and back.
  */
 #include "open_util/base/sha1.h"
 
 #include <cstring>
+#include <limits>
 
 #include "glog/logging.h"
 #include "open_util/base/machine_info.h"
@@ -66,44 +68,83 @@
   OpenSSLApiWrapper* const openssl_wrapper_;
 };
 
-Sha1::Ptr NewSha1SingleBuf() { return std::make_shared<Sha1SingleBuf>(); }
+// Takes the stream count as the multi-buffer factories do, so that it fits Sha1Build::create.
+Sha1::Ptr NewSha1SingleBuf(uint32_t num_streams) {
+  CHECK_EQ(num_streams, 1U);
+  return std::make_shared<Sha1SingleBuf>();
+}
+
+// The processor tests of the table below. The flag is asked for at every call, so an override of
+// the reported flags takes effect at once.
+bool AnyProcessor() { return true; }
+
+template <MachineInfo::CPUFlag kFlag>
+bool HasFlag() {
+  return MachineInfo::HasCPUFlag(kFlag);
+}
+
+// As Sha1Build::ideal_above: no int32_t is greater, so the build is never suggested.
+constexpr int32_t kNeverIdeal = std::numeric_limits<int32_t>::max();
+
+// One way to make a hasher.
+struct Sha1Build {
+  // The count that CreatePtr is asked for and NumIdealStreams suggests.
+  uint32_t num_streams;
+  // NumIdealStreams suggests the build only for more available streams than this.
+  int32_t ideal_above;
+  // Whether the build may be chosen on this processor.
+  bool (*supported)();
+  // Makes the hasher; called with num_streams.
+  Sha1::Ptr (*create)(uint32_t num_streams);
+};
+
+// Every build, the preferred ones first: both CreatePtr and NumIdealStreams take the first entry
+// that fits, so the order is part of the rules.
+constexpr Sha1Build kSha1Builds[] = {
+    {/*num_streams=*/8, /*ideal_above=*/4,
+     /*supported=*/HasFlag<MachineInfo::AVX2>,
+     /*create=*/sha1_multi_buf_avx2::NewSha1MultiBufAVX2},
+    {/*num_streams=*/4, /*ideal_above=*/1,
+     /*supported=*/HasFlag<MachineInfo::AVX>,
+     /*create=*/sha1_multi_buf_avx::NewSha1MultiBufAVX},
+    {/*num_streams=*/4, /*ideal_above=*/2,
+     /*supported=*/HasFlag<MachineInfo::SSSE3>,
+     /*create=*/sha1_multi_buf_sse2::NewSha1MultiBufSSE2},
+    // The SSE2 build itself falls back to serial hashing on processors
+    // that lack the instructions its lockstep code needs. A request for 4
+    // is therefore always served, but 4 is not suggested there.
+    {/*num_streams=*/4, /*ideal_above=*/kNeverIdeal,
+     /*supported=*/AnyProcessor,
+     /*create=*/sha1_multi_buf_sse2::NewSha1MultiBufSSE2},
+    {/*num_streams=*/1, /*ideal_above=*/0,
+     /*supported=*/AnyProcessor,
+     /*create=*/NewSha1SingleBuf},
+};
 
 }  // namespace
 
-// Any count other than 1, 4 or 8, such as 2 or 16, yields null, as does 8 without AVX2, so callers
-// must check the result.
+// The first build in kSha1Builds with this count that the processor supports. Any count other than
+// 1, 4 or 8, such as 2 or 16, yields null, as does 8 without AVX2, so callers must check the
+// result.
 Sha1::Ptr Sha1::CreatePtr(uint32_t num_buffers) {
-  switch (num_buffers) {
-    case 1:
-      return NewSha1SingleBuf();
-    case 4:
-      // The SSE2 build itself falls back to serial hashing on processors
-      // that lack the instructions its lockstep code needs.
-      return MachineInfo::HasCPUFlag(MachineInfo::AVX)
-                 ? sha1_multi_buf_avx::NewSha1MultiBufAVX(num_buffers)
-                 : sha1_multi_buf_sse2::NewSha1MultiBufSSE2(num_buffers);
-    case 8:
-      return MachineInfo::HasCPUFlag(MachineInfo::AVX2)
-                 ? sha1_multi_buf_avx2::NewSha1MultiBufAVX2(num_buffers)
-                 : nullptr;
-    default:
-      return nullptr;
-  }
-}
-
-// The first matching test wins: with AVX2, 5 available streams give 8; with only AVX, 2 give 4;
-// with only SSSE3, 2 give 1 and 3 give 4.
+  for (const Sha1Build& build : kSha1Builds) {
+    if (build.num_streams == num_buffers && build.supported()) {
+      return build.create(num_buffers);
+    }
+  }
+  return nullptr;
+}
+
+// The first fitting build in kSha1Builds wins: with AVX2, 5 available streams give 8; with only
+// AVX, 2 give 4; with only SSSE3, 2 give 1 and 3 give 4. CreatePtr accepts the result because the
+// same entry serves it there, unless an earlier one with the same count does.
 int32_t Sha1::NumIdealStreams(int32_t num_available_streams) {
-  if (MachineInfo::HasCPUFlag(MachineInfo::AVX2) && num_available_streams > 4) {
-    return 8;
-  }
-  if (MachineInfo::HasCPUFlag(MachineInfo::AVX) && num_available_streams > 1) {
-    return 4;
-  }
-  if (MachineInfo::HasCPUFlag(MachineInfo::SSSE3) &&
-      num_available_streams > 2) {
-    return 4;
-  }
+  for (const Sha1Build& build : kSha1Builds) {
+    if (num_available_streams > build.ideal_above && build.supported()) {
+      return static_cast<int32_t>(build.num_streams);
+    }
+  }
+  // Zero or fewer available streams exceed no entry's bound.
   return 1;
 }
 
